The game can lose track of what the player is holding. If the window loses focus, is minimized or hidden, or the app goes to the background, a held key or pointer stays down unless a release event still arrives, and a finger that never reports its lift shuts out later touches. A key tapped and pressed again within one frame is released in the next frame although it is still held, and two quick key taps merge into one. Let go of everything on such interruptions, give each key press its own frame, and stop key repeats from delaying a release.

The code turns device events into a picture of what the player holds, and that picture can go wrong in two ways. Either a release never arrives, or a key is pressed again while an earlier release is still waiting for the next frame. Both leave the game with a state that differs from the fingers and keys in the real world, so I treat them as one problem.

The first case is the interruption. On a window event the present code only fills in flags such as out.resized for the caller. Nothing touches the pointer or the keys, so they stay down until a release event comes. SDL probably sends key releases of its own when the keyboard focus goes, but nothing here guarantees a mouse or finger release.

A missing finger release does more harm than a stuck button. SDL_FINGERDOWN is accepted only when _finger is empty and _mouseDown is false. If finger 3 goes down and its SDL_FINGERUP never comes, _finger keeps the value 3 and a new finger with id 4 is refused. The caller cannot repair this from the WindowEvents flags, because _finger and _mouseDown are private to SdlInput.

The second case is in KeyChanged and BeginFrame. Take Left going down, up and down again in one frame. At present the first press calls SetKey with true, the release goes into _heldKeyReleases, and the second press calls SetKey with true again, which changes nothing. The next BeginFrame then calls SetKey with false, so Left is up in the game while the player still holds it. Only a later repeat event, if one comes, puts it down again.

Two complete taps in a frame have a related fault. Down, up, down, up leaves two entries in _heldKeyReleases, and BeginFrame sets the key to false twice. The game sees one press where the player made two.

For the keys I can build on the two vectors that already exist. If _keysPressedThisFrame holds one entry per real press and _heldKeyReleases one per waiting release, then the two counts for a key describe its whole sequence, since presses and releases alternate. An extra member recording the pending state would also work, but it would have to be declared in the header, and the counts already carry the information.

BeginFrame then lands the first waiting release and passes the remaining presses and releases through KeyChanged again. For down, up, down the counts are two presses and one release, so Left goes up and straight down again and stays down. For two complete taps the counts are two and two, so the second press lands and its release is held for one more frame. Landing the release and the new press together is enough, because Input::SetKey treats a key that goes down while it is up as a fresh press, and GetKeyDown reports it.

Counting works only if an entry really means a press. Repeats reach KeyChanged as presses today, so a held key would collect several entries and look like several taps. I therefore leave repeats out for the game's keys, just as they are already left out for F12 and Ctrl+Q. A repeat adds nothing for a key that is already down, and a release that follows a repeat from an earlier frame's press now takes effect at once instead of waiting.

Not every second press is a new tap either. If two physical keys give the same engine::Key, the order can be down, down, up, up. KeyChanged ignores a press when the presses of this frame already outnumber the held releases, and it ignores a release when one is already waiting and no press is open. That sequence stays one tap, as it is now.

The pointer cannot be queued the same way. A waiting pointer press would need its own position, and _heldRelease has room for only one point. Replaying it from the last known position could put the press on the wrong spot, which is worse than dropping it. So Press keeps its rule, and I explain the difference in its comment.

For interruptions I want one place that decides which events count, separate from the code that fills in WindowEvents. Lost focus, minimized, hidden and the two SDL events for entering the background belong there. Handle checks this before its switch, gives up the owner of the pointer, releases the pointer at the position Input already has, and then releases the keys. The switch still runs afterwards, so the flags for the caller are set by the same cases as before.

Going through Release and KeyChanged matters here, because a press that arrived in the same frame still has to be seen. Suppose finger 3 goes down at half the width and half the height of a 2560 by 1440 drawable, with the game area at the origin. The pointer is at (1280, 720). If the focus goes in a later frame, the pointer is released there immediately; if it goes in the same frame, the release waits for BeginFrame. If a pointer release is already held back, I leave its position alone. Either way _finger is empty, so finger 4 is accepted next.

Some consequences are worth knowing. Input has no way to cancel a press, so an interrupted drag ends as an ordinary release at its last position. A late SDL_MOUSEBUTTONUP finds _mouseDown false and does nothing. Several interruptions in a row, such as lost focus followed by minimized, are harmless, because the second finds nothing left to release. The loop covers all values of engine::Key, so a key that a script has put down at that moment is released too, which I accept because Input does not record who pressed it.

Tests should pin the sequences rather than the counts. Down, up, down in one frame must leave the key down with GetKeyDown true after BeginFrame, and two taps must give two presses followed by a release. A repeat and a release in a later frame must put the key up at once. For interruptions, a finger held during SDL_WINDOWEVENT_FOCUS_LOST must be released, a different finger must then be able to press, and a press in the same frame as the lost focus must still be visible for that frame.

@@ -2,16 +2,51 @@
  * Translates SDL events, one at a time, into calls on engine::Input and flags in WindowEvents.
  * Handle lets either the mouse or one finger own the pointer, tracked by _mouseDown and _finger,
  * and passes positions to Press, Move and Release. These and KeyChanged hold back a release that
- * arrives in the frame of its press; BeginFrame delivers it and resets the per-frame records, so
- * it has to run once before each frame's events.
+ * arrives in the frame of its press; BeginFrame delivers it and renews the per-frame records, so
+ * it has to run once before each frame's events. Further presses of a key in that frame wait as
+ * well and land one per frame. When the window or the app is taken away from the player, Handle
+ * lets go of the pointer and the keys, since their own releases may never arrive.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <SDL2/SDL_touch.h>
 
 namespace platform::sdl {
+
+namespace {
+
+constexpr auto AllKeys = [] {
+    std::array<engine::Key, static_cast<std::size_t>(engine::Key::Count)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = static_cast<engine::Key>(i);
+    }
+    return keys;
+}();
+
+int CountOf(const std::vector<engine::Key>& keys, engine::Key key) {
+    return static_cast<int>(std::count(keys.begin(), keys.end(), key));
+}
+
+// Events after which the releases of held keys, buttons and fingers may go elsewhere or get lost.
+bool InterruptsInput(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   event.window.event == SDL_WINDOWEVENT_HIDDEN;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Scancodes name physical keys, so the mapping doesn't change with the keyboard layout. Keys
 // without a mapping give nullopt, and Handle passes no key change for them.
@@ -54,18 +89,35 @@
 
 void SdlInput::BeginFrame(engine::Input& input) {
     _pressedThisFrame = false;
-    _keysPressedThisFrame.clear();
-    for (engine::Key key : _heldKeyReleases) {
+    // Both records start empty; KeyChanged refills them with what has to wait for another frame.
+    std::vector<engine::Key> presses;
+    std::vector<engine::Key> releases;
+    presses.swap(_keysPressedThisFrame);
+    releases.swap(_heldKeyReleases);
+    for (engine::Key key : AllKeys) {
+        const int releaseCount = CountOf(releases, key);
+        if (releaseCount == 0) {
+            continue;
+        }
+        // The first tap ends here. Down, up, down last frame: the key goes up and down again now,
+        // which Input takes for a fresh press. One more up would wait for the next frame.
         input.SetKey(key, false);
-    }
-    _heldKeyReleases.clear();
+        const int pressCount = CountOf(presses, key);
+        for (int i = 1; i < pressCount; ++i) {
+            KeyChanged(input, key, true);
+            if (i < releaseCount) {
+                KeyChanged(input, key, false);
+            }
+        }
+    }
     if (_heldRelease) {
         input.SetPointer(false, *_heldRelease);
         _heldRelease.reset();
     }
 }
 
-// While a release is held back, a new press would merge with the old one, so it is dropped.
+// While a release is held back, a new press would merge with the old one, so it is dropped. It
+// can't wait its turn as a key press does, because its position would have to be kept too.
 void SdlInput::Press(engine::Input& input, glm::vec2 position) {
     if (_heldRelease) {
         return;  // a second tap within the frame of the first: the first one is still landing
@@ -86,16 +138,22 @@
 }
 
 void SdlInput::KeyChanged(engine::Input& input, engine::Key key, bool down) {
-    // Key repeats come through here as presses too, so a release in the same frame as a repeat
-    // also waits for the next frame.
-    const bool pressedThisFrame = std::find(_keysPressedThisFrame.begin(), _keysPressedThisFrame.end(),
-                                            key) != _keysPressedThisFrame.end();
+    // Presses and held releases of a key alternate, so the two counts tell the whole sequence:
+    // one press more than releases means the key is held, equal counts mean it is let go.
+    const int presses = CountOf(_keysPressedThisFrame, key);
+    const int releases = CountOf(_heldKeyReleases, key);
     if (down) {
-        input.SetKey(key, true);
+        if (presses > releases) {
+            return;  // a second physical key with the same mapping: still the same press
+        }
+        // Behind a held release the press is only recorded, and BeginFrame lands it.
+        if (releases == 0) {
+            input.SetKey(key, true);
+        }
         _keysPressedThisFrame.push_back(key);
-    } else if (pressedThisFrame) {
+    } else if (presses > releases) {
         _heldKeyReleases.push_back(key);
-    } else {
+    } else if (releases == 0) {
         input.SetKey(key, false);
     }
 }
@@ -120,6 +178,20 @@
     const auto fingerPoint = [&](float x, float y) {
         return _area.FromWindow(glm::vec2(x, y) * glm::vec2(drawable));
     };
+    if (InterruptsInput(event)) {
+        // The pointer gets an ordinary release where it is, and is free for a new owner.
+        if (_mouseDown || _finger) {
+            _mouseDown = false;
+            _finger.reset();
+            // A release that is already held back keeps its own position.
+            if (!_heldRelease) {
+                Release(input, input.PointerPosition());
+            }
+        }
+        for (engine::Key key : AllKeys) {
+            KeyChanged(input, key, false);
+        }
+    }
     switch (event.type) {
         case SDL_QUIT:
             out.quit = true;
@@ -135,7 +207,7 @@
             break;
         case SDL_MOUSEBUTTONUP:
             // Only a press that was accepted gets a release; a button pressed during a touch
-            // leaves _mouseDown false.
+            // leaves _mouseDown false, and an interruption has already released the pointer.
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
                 _mouseDown) {
                 _mouseDown = false;
@@ -148,6 +220,8 @@
             }
             break;
         case SDL_FINGERDOWN:
+            // Refused while the mouse or another finger owns the pointer. An interruption clears
+            // the owner, so a finger whose lift is never reported doesn't block the next one.
             if (!_finger && !_mouseDown) {
                 _finger = event.tfinger.fingerId;
                 Press(input, fingerPoint(event.tfinger.x, event.tfinger.y));
@@ -166,27 +240,36 @@
                 Release(input, fingerPoint(event.tfinger.x, event.tfinger.y));
             }
             break;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            // Repeats are left out, so holding F12 asks for one screenshot, and KeyChanged counts
+            // real presses only.
+            if (event.key.repeat) {
+                break;
+            }
+            // The window's own keys: F12 takes a screenshot, Ctrl+Q quits as closing does.
+            const SDL_Keycode code = event.key.keysym.sym;
+            // Or-ed in, so a later key event doesn't erase a request made earlier; the caller
+            // has to clear the flags.
+            out.screenshot = out.screenshot || code == SDLK_F12;
+            // A keycode, unlike the scancodes below, follows the layout: the key that types q
+            // counts.
+            out.quit = out.quit || (code == SDLK_q && (event.key.keysym.mod & KMOD_CTRL) != 0);
+            if (auto key = KeyOf(event.key.keysym.scancode)) {
+                KeyChanged(input, *key, true);
+            }
+            break;
+        }
         case SDL_KEYUP:
-            // Repeats are left out, so holding F12 asks for one screenshot.
-            if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-                // The window's own keys: F12 takes a screenshot, Ctrl+Q quits as closing does.
-                const SDL_Keycode code = event.key.keysym.sym;
-                // Or-ed in, so a later key event doesn't erase a request made earlier; the caller
-                // has to clear the flags.
-                out.screenshot = out.screenshot || code == SDLK_F12;
-                // A keycode, unlike the scancodes below, follows the layout: the key that types q
-                // counts.
-                out.quit = out.quit || (code == SDLK_q && (event.key.keysym.mod & KMOD_CTRL) != 0);
-            }
             if (auto key = KeyOf(event.key.keysym.scancode)) {
-                KeyChanged(input, *key, event.type == SDL_KEYDOWN);
+                KeyChanged(input, *key, false);
             }
             break;
         case SDL_TEXTINPUT:
             input.AddTypedText(event.text.text);
             break;
         case SDL_WINDOWEVENT:
+            // Only the caller's flags are set here; InterruptsInput picks the events that also let
+            // go of the pointer and the keys.
             switch (event.window.event) {
                 // SDL can send both events for one resize; setting the flag twice changes nothing.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
